The desktop tests check that a message box stays on the screen only for a box with a single OK button over the preview. Nothing checks a box over the main window or the editor, or a box that asks with Yes and No. Such a box could open partly outside the work area unnoticed.

Please cover both sorts of box over the preview, the main window and the editor. Each box should lie inside the work area with its frame, and its buttons should be reachable on the screen, as is already required of the preview's zoom buttons. A failure should show which button is meant.

The message box test shows the preview, puts one QMessageBox over it with the Information icon and QMessageBox::Ok, and passes the result of showFramed to expectInside. That is the whole coverage of boxes here. The program's message seam also has a confirmation with Yes and No, and boxes can have other parents than the preview. A box that lands badly over the main window or the editor, or a question box that lands badly anywhere, would go unnoticed.

The preview was a sensible first parent, because it reaches down to the bottom edge of the screen and Qt centres a box over its parent using a guessed frame. The main window and the editor are the other two windows worth covering, since a user works in them directly. They probably put less strain on the placement, but they bring parents of another size and position, and the editor is a dialog rather than a plain widget.

There is a second gap. For the preview's zoom buttons, the test maps each button into the window, scales the rectangle by the device pixel ratio, moves it to the client's top left corner and requires it to lie in the work area. The box gets no such check, although a box whose button cannot be clicked is worse than one whose border is cut off. I want the same rule for both, so I move that calculation into the fixture as expectOnScreen and let the zoom button loop call it. Copying the arithmetic into the box test would leave two versions of a conversion that is easy to get wrong at a scale factor of 1.5.

The calculation itself does not change. With a ratio of 2, a client at 400,300 and a button at 100,150 of size 80x24, the present zoom loop gets 160x48+600+600, and expectOnScreen gets the same rectangle. The work area is now read from the X server at each call instead of once at the start of the check. That costs a little more traffic, and the value should be the same unless a panel changes during the test. The failure message gains the button's text beside its objectName, because the standard buttons of a message box probably have no object name and the message would otherwise not say which one is meant.

An example shows what the button check adds. Take a work area of 1280x1000+0+0, a ratio of 1 and a box whose client is 300x200+500+780 with a border of 5 pixels. The frame ends at 985, so expectInside is satisfied. If a layout fault put an 80x24 button at 200,210 inside the box, its rectangle would be 80x24+700+990, which reaches 1014. The present box test passes in that case, while expectOnScreen fails and prints the button's text and the rectangle.

For the boxes I add expectBoxesInside, which shows the parent, checks it, and then opens an informing box and an asking box one after the other. Each box is hidden before the next is made, so the two never compete for activation. The five-line text stays as it is, because it gives the box a useful height. The two boxes get different object names, so a framing failure says which sort it was, and the parent's name goes into a SCOPED_TRACE. I prefer a plain helper to a parameterised fixture, because there are only three parents and they come from the windows that SetUp opens.

The preview test keeps its name and its comment about Qt's guess, and still makes every check it makes today. The main window and the editor each get a test of their own, so each starts from freshly opened windows and a failure over one parent does not disturb the other. The parent is asserted non-null inside the helper, which replaces the assertion at the start of the preview test.

The helper takes QAbstractButton, which both the radio buttons and the list from box.buttons() satisfy, so I include its header directly. The new cases rely on the same showFramed wait as the old one, including its limit of 5000 milliseconds. They should pass with the program as it stands, but they still have to be run at each of the three scale factors, both with a window manager and without one.

@@ -13,6 +13,7 @@
 #include "tests/support/DemoWindows.h"
 #include "tests/support/X11Client.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -89,6 +90,36 @@
             << ") outside the work area " << text(x->workArea());
     }
 
+    // The button of the window, shown as s says, can be reached on the screen.
+    void expectOnScreen(QAbstractButton *b, QWidget *window, const Shown &s) {
+        const qreal ratio = window->devicePixelRatioF();
+        const QRect r(b->mapTo(window, QPoint(0, 0)) * ratio, b->size() * ratio);
+        const QRect placed = r.translated(s.client.topLeft());
+        EXPECT_TRUE(x->workArea().contains(placed))
+            << b->objectName().toStdString() << " \"" << b->text().toStdString() << "\" " << text(placed);
+    }
+
+    // Shows parent and over it, one after the other, a box that informs and
+    // a box that asks: each lies inside with its frame and its buttons.
+    void expectBoxesInside(QWidget *parent) {
+        ASSERT_TRUE(parent);
+        SCOPED_TRACE(parent->objectName().toStdString());
+        expectInside(parent, showFramed(parent));
+        for (const bool asks : {false, true}) {
+            QMessageBox box(asks ? QMessageBox::Question : QMessageBox::Information, QStringLiteral("Kivo_Vovo"),
+                            QStringLiteral("A box of several lines\nsecond line\nthird line\nfourth line\nfifth line"),
+                            asks ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok),
+                            parent);
+            box.setObjectName(asks ? QStringLiteral("asking box") : QStringLiteral("informing box"));
+            const Shown s = showFramed(&box);
+            expectInside(&box, s);
+            const QList<QAbstractButton *> buttons = box.buttons();
+            for (QAbstractButton *b : buttons)
+                expectOnScreen(b, &box, s);
+            box.hide();
+        }
+    }
+
     std::unique_ptr<test::X11Client> x;
     bool withManager = false;
 };
@@ -144,25 +175,19 @@
     // Every zoom button of the preview can be reached on the screen.
     for (QRadioButton *b : {forms().Form10->ForeGrndRdBtn, forms().Form10->MiddleRdBtn, forms().Form10->BackGrndRdBtn,
                             forms().Form10->StretchRdBtn}) {
-        const QRect r(b->mapTo(preview, QPoint(0, 0)) * ratio, b->size() * ratio);
-        EXPECT_TRUE(area.contains(r.translated(p.client.topLeft())))
-            << b->objectName().toStdString() << " " << text(r.translated(p.client.topLeft()));
+        expectOnScreen(b, preview, p);
     }
 }
 
 TEST_F(WindowManagerTest, AMessageBoxOverThePreviewStaysOnTheScreen) {
-    QWidget *preview = forms().Form10;
-    ASSERT_TRUE(preview);
-    expectInside(preview, showFramed(preview));
     // Qt centres a box over its parent, which reaches down to the screen's
     // bottom edge here, by a frame that it guesses.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Kivo_Vovo"),
-                    QStringLiteral("A box of several lines\nsecond line\nthird line\nfourth line\nfifth line"),
-                    QMessageBox::Ok, preview);
-    box.setObjectName(QStringLiteral("box"));
-    expectInside(&box, showFramed(&box));
-    box.hide();
+    expectBoxesInside(forms().Form10);
 }
+
+TEST_F(WindowManagerTest, AMessageBoxOverTheMainWindowStaysOnTheScreen) { expectBoxesInside(main); }
+
+TEST_F(WindowManagerTest, AMessageBoxOverTheEditorStaysOnTheScreen) { expectBoxesInside(forms().Form7); }
 #else
 TEST(WindowManagerTest, NeedsXcb) { GTEST_SKIP() << "built without xcb"; }
 #endif
